When mapFileText refuses a level text, the error says only "a level text", although a level has two of them. The length error does not give the text's actual length. The double-quote error does not say where the quote stands, or why it is a problem in this text when a double quote is often harmless. Please make both errors say whether the first or the second text is meant. The length error should give the actual length, and the quote error the quote's position and a reason. Error codes and written bytes must stay as they are.

A level carries two texts, firstText and secondText, and mapFileText passes each through textLine. That function raises two errors: OutOfStringSpace when the text is longer than 255 characters, and IllegalFunctionCall when a text that needs quoting holds a double quote. Both messages begin with "a level text", because textLine receives only the string and has no idea which of the two it is handling. The caller knows, but has no way to pass that on.

The double-quote message has a second weakness. A double quote is not forbidden as such: a text with one in the middle and nothing else unusual is written as it stands. It is refused only when something, such as a comma, a leading blank or a double quote as the first character, forces the text between quotes. needsQuotes knows which condition applied, but it returns a bool, so the reason is lost before the message is built.

Take a firstText of A and a secondText of SAY "GO", NOW. Today the detail is "a level text holds a double quote that would not read back", which points to neither the text nor the comma. With the change it becomes "the second level text holds a double quote at character 5, which would not read back because the text holds a comma". If the comma is taken out, SAY "GO" NOW is written unquoted, both today and afterwards. For a firstText of 300 plain letters, the detail changes from "a level text is longer than 255 characters" to "the first level text is longer than 255 characters (it has 300)".

I turn needsQuotes into quotingReason, which returns a short phrase, or nullptr when the text can stand as it is. The alternative is to keep the bool and work out the reason again in the error branch, but then the same conditions would exist twice and could drift apart. With one function, the decision to quote and the explanation always agree. The phrases are string literals, so a text that is accepted costs no extra allocation. That matters a little, because the recovery file is built from mapFileText as well as the saved map.

The conditions themselves have to stay exactly as they are, since they decide the bytes in the file. The present test quotes for a comma, a CR or an LF anywhere, for a first character that is a blank, a tab or a double quote, and for a last character that is a blank. The new function tests the same set in a different order, which cannot change whether a text is quoted. A trailing tab still does not cause quoting, and an empty text still returns early, before front() and back() are called.

The order does decide which reason is named when several apply, and I report just the first one found. Collecting all of them would mean building a list for a message that already gives the position of the offending quote, and removing the double quotes is enough to get the text accepted under this rule. When the text itself starts with a double quote, the message gives character 1 and says that the text starts with a double quote, which reads a little circular but is correct. Positions count from 1, because a person reads them.

The word "first" or "second" goes into textLine as a parameter, and a small noreturn helper, refuseText, puts together the common beginning of both messages. I considered catching the ServiceError in mapFileText and adding the name there, but that needs a try block around each text and splits one sentence over two functions. The limit in the length message now comes from longestField, so the number in the message follows the constant.

For callers, only the detail string of the ServiceError differs. The codes stay 14 and 5, the length is still checked before the quote, and the first text is still handled before the second. The header already says that the text dialog never produces the double-quote case, so that message probably reaches people mainly through levels built by other code. That is also where a precise message helps most. I still have to check that nothing compares the old wording.

A test should pin down the code and the detail for a fault in each text, with the other one valid, so that swapped names would show. It should also cover one text per quoting reason with a double quote added, a text of exactly 255 characters that passes, and one of 256 that is refused with its length. Finally, a text with a double quote in the middle and no reason for quoting should still be written unchanged.

@@ -1,5 +1,7 @@
 // The map file as the game reads it: every line ends in CR LF except the last
-// row, and nothing else (no blanks, no filler) is written.
+// row, and nothing else (no blanks, no filler) is written. A level text that
+// the reader could not take back is refused, with an error that says which of
+// the two texts it is and what is wrong with it.
 #include <string>
 
 #include "map/level.h"
@@ -23,19 +25,39 @@
 // ends it at a comma or a line end, drops a lone line feed and takes a text
 // that starts with a double quote as quoted. Such a text is written between
 // double quotes, where the reader keeps every byte up to the closing quote.
-bool needsQuotes(const std::string& text) {
-    if (text.empty()) return false;
-    if (text.find_first_of(",\r\n") != std::string::npos) return true;
+// This gives the reason for the quotes as an error message words it (the first
+// one found when there are several), or nullptr when the text can stand as it is.
+const char* quotingReason(const std::string& text) {
+    if (text.empty()) return nullptr;
     const char first = text.front();
-    return first == ' ' || first == '\t' || first == '"' || text.back() == ' ';
+    if (first == '"') return "starts with a double quote";
+    if (first == ' ') return "starts with a blank";
+    if (first == '\t') return "starts with a tab";
+    if (text.back() == ' ') return "ends in a blank";
+    if (text.find(',') != std::string::npos) return "holds a comma";
+    if (text.find_first_of("\r\n") != std::string::npos) return "holds a line end";
+    return nullptr;
 }
 
-std::string textLine(const std::string& text) {
-    if (text.size() > longestField) raiseError(error::OutOfStringSpace, "a level text is longer than 255 characters");
-    if (!needsQuotes(text)) return text;
+[[noreturn]] void refuseText(int code, const char* which, const std::string& fault) {
+    raiseError(code, std::string("the ") + which + " level text " + fault);
+}
+
+// One of the level's texts as the file holds it, without its line end; which
+// ("first" or "second") names the text in the errors.
+std::string textLine(const std::string& text, const char* which) {
+    if (text.size() > longestField)
+        refuseText(error::OutOfStringSpace, which,
+                   "is longer than " + std::to_string(longestField) + " characters (it has " +
+                       std::to_string(text.size()) + ")");
+    const char* reason = quotingReason(text);
+    if (reason == nullptr) return text;
     // There is no way to write a double quote inside a quoted text.
-    if (text.find('"') != std::string::npos)
-        raiseError(error::IllegalFunctionCall, "a level text holds a double quote that would not read back");
+    const std::size_t quote = text.find('"');
+    if (quote != std::string::npos)
+        refuseText(error::IllegalFunctionCall, which,
+                   "holds a double quote at character " + std::to_string(quote + 1) +
+                       ", which would not read back because the text " + reason);
     return "\"" + text + "\"";
 }
 
@@ -47,8 +69,8 @@
     text.reserve(std::size_t{4} * (MapColumns + 2) * MapRows + 2 * longestField + 64);
     text += "1";
     text += lineEnd;
-    text += textLine(level.firstText) + lineEnd;
-    text += textLine(level.secondText) + lineEnd;
+    text += textLine(level.firstText, "first") + lineEnd;
+    text += textLine(level.secondText, "second") + lineEnd;
     for (int number = 1; number <= 4; ++number) {
         appendField(text, level.levelNumbers[number]);
         text += number < 4 ? "," : lineEnd;
